In bodies that defer their register writes, the code generated for `dcbz_l` and `mtmsr` calls into the runtime while the CPU record still holds old register values. Any register value that the routine reads through `cpu` is therefore stale. `dcbz` already brings the record up to date before its call and rereads its registers afterwards. We want the same for `dcbz_l` and `mtmsr`, so that the three agree on what the runtime sees. The code printed for `dcbz` must stay as it is, and so must all output in bodies that store every register write at once.

Generated code keeps the guest registers in C++ locals. In a body where `e.deferred()` is true, a register write changes only the local, except for the registers the body writes through, and the record behind `cpu` catches up when the write-back macro named by `e.wb()` runs. The emitter interface states the rule: inside a loop function the record is written back before the slow path of an access, before a call and before every return. A template that calls a routine with `cpu` as an argument therefore has to print that write-back itself.

The `dcbz` case follows the rule. It stores the pc, prints `e.wb()` when the body defers, calls `guest_dcbz_l`, and ends with `e.reload_after_call()`. The `dcbz_l` case directly below it does not. It stores the pc and goes straight to `ppc_dcbz_l(cpu, ...)`, then recomputes `st_lim` with `store_ok_reload()` and leaves if an exception is pending. It has neither the write-back nor the reload.

The `mtmsr` case has the same gap. It prints `cpu_write_msr(cpu, gN);` and, where the floating-point registers are in locals, refreshes `fp_ok` from the new MSR. The routine receives the whole record, but nothing in front of the call brings that record up to date in a deferring body.

Take a loop body that adds 32 to r3 and then runs `dcbz_l` on r3 at guest address 0x80003100. Suppose the record holds 0x81000000 for r3 and the addition leaves 0x81000020 in the local `g3`. Under the present lines `ppc_dcbz_l` receives the right effective address, because the address expression reads the local. During the call, however, `cpu->gpr[3]` is still 0x81000000. With the write-back in front, the address argument is the same and `cpu->gpr[3]` is 0x81000020 by the time the routine starts.

For `mtmsr`, suppose the loop has just computed 0x00009032 into `g4` while the record still holds 0x00001032 for r4. The present line passes 0x00009032 to `cpu_write_msr`, so the MSR value itself is correct, but the routine is looking at a record whose r4 is one write behind. With the new order the argument and the record both say 0x00009032.

I have not established which registers, if any, these two routines read today. `ppc_dcbz_l` can evidently raise, since its template tests for an exception afterwards, and whatever it does on that path works on the record. Even if neither routine looks at a GPR now, the templates rely on that silently, and a later change in the runtime could turn the gap into wrong guest state that is very hard to trace. Following the stated rule removes the dependency.

The simplest repair would be to copy the two missing statements into both cases. I prefer to put the sequence in one small function, `record_call`, which prints the write-back if the body defers, then the call, then the reload. `dcbz` already has exactly this shape, so it can use the function without any difference in its output. The next template that needs such a call then gets the order right by default.

With that function in place, `dcbz` and `dcbz_l` differ only in the routine they name, in its leading arguments and in what follows it. I put them in one function, `zero_block`, which branches on the operation, and I give `mtmsr` its own `write_msr`. Both sit beside `trap`, which already has this form, so the switch only dispatches for these instructions.

The order after the `dcbz_l` call needs some thought. `reload_after_call()` comes first, then `store_ok_reload()`, then `leave_if_exception()`. Recomputing `st_lim` after the general reload means that the fresh bound is the one that stands. Leaving last is also safe: the locals have just been reread from a record that was current before the call, so a write-back on the way out cannot restore old values.

For `mtmsr` the refresh of `fp_ok` stays behind the call and now also comes after the reload. It must follow `cpu_write_msr`, because it reads `cpu->msr`, and nothing printed after it can overwrite it. The register operand is read after the write-back but before the reload. That is fine, because the write-back copies locals to the record and leaves the locals alone; `dcbz` already depends on this when it evaluates its address after the same macro.

Bodies that store every write at once need no write-back, since their record is already current. There `e.deferred()` is false, and `reload_after_call()` is documented to print nothing. `dcbz_l` and `mtmsr` therefore keep their present text in such bodies. I keep the test on `e.deferred()` instead of always naming the macro, because `dcbz` has that test today and its output should not move.

The cost is some extra stores and loads around two calls in deferring bodies. `mtmsr` and `dcbz_l` are probably rare in hot loops, and both already pay for a call. Neither instruction gains a new way to leave the function: `dcbz_l` could already leave and `mtmsr` still cannot, so what the analysis records about leaving stays true.

`emit_system` keeps its signature and its return value for every operation. The paired-single module hands `dcbz_l` over to it, so that route picks up the corrected sequence without any work there. The comment at the top of the source should also state the calling rule, because the rule is what the two templates missed.

A test should build an `Emitter` with `deferred` set, emit `dcbz_l`, and check that the line naming the write-back macro comes before the `ppc_dcbz_l` line, and that the reload comes between the call and the exception test. The same check applies to `mtmsr`, with the `fp_ok` line last when `fp_locals` is set. A second pair of checks with `deferred` clear should pin the present text of both instructions, and one for `dcbz` in each mode should show that its output has not changed.

@@ -5,6 +5,11 @@
 // icbi and the segment, TLB and external-control instructions are fallbacks
 // (insn_is_fallback): this module returns false for them and the emitter
 // hands the word to ppc_unhandled_instruction.
+//
+// A routine that takes the record (cpu) must find the guest's registers in
+// it: a template that calls one and goes on in the body does so through
+// record_call, which brings the record up to date first where the body
+// defers its register writes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,18 @@
 namespace kt {
 
 namespace {
+
+// One call of a routine that takes the record, after which the body goes on.
+// In a body that defers its register writes the record is behind the
+// locals: the write-back comes first, and after the call the locals the body
+// uses again are read from the record. A body that stores every write at
+// once has a current record, and the call stands alone there. The call's
+// arguments may spell locals: the write-back changes none of them.
+void record_call(Emitter& e, const std::string& call) {
+  if (e.deferred()) e.line(e.wb() + ";");
+  e.line(call + ";");
+  e.reload_after_call();
+}
 
 // The trap condition of tw / twi on the operand expressions a and b (u32):
 // the TO bits 16 signed less, 8 signed greater, 4 equal, 2 unsigned less,
@@ -41,6 +58,30 @@
                      : a + " " + t.cmp + " " + b;
   }
   return c;
+}
+
+// mtmsr: takes effect where later code reads the MSR (interrupts switched
+// off end the links on credit); the block goes on. fp_ok follows the new
+// value, so it is read after the call.
+void write_msr(Emitter& e) {
+  record_call(e, "cpu_write_msr(cpu, " + e.gpr(e.insn().rd) + ")");
+  if (e.fp_locals()) e.line("fp_ok = (cpu->msr & MSR_FP) != 0;");
+}
+
+// dcbz / dcbz_l: both hand the address and the instruction's own address to
+// a routine that takes the record. dcbz goes through the memory helper with
+// its leading arguments. The routine of dcbz_l may raise, and st_lim is
+// taken again after it: last of the reloads, and before the block can leave.
+void zero_block(Emitter& e) {
+  const std::string at = ea_expr(e, EaForm::X) + ", " + Emitter::hex(e.addr());
+  e.store_pc();
+  if (e.insn().op == Op::dcbz) {
+    record_call(e, std::string("guest_dcbz_l(") + Emitter::mem_args() + ", " + at + ")");
+    return;
+  }
+  record_call(e, "ppc_dcbz_l(cpu, " + at + ")");
+  e.store_ok_reload();
+  e.leave_if_exception();
 }
 
 // tw / twi: when the condition holds, the program exception with the trap
@@ -88,10 +129,7 @@
       e.set_gpr(in.rd, "cpu->msr");
       return true;
     case Op::mtmsr:
-      // Takes effect where later code reads the MSR (interrupts switched
-      // off end the links on credit); the block goes on.
-      e.linef("cpu_write_msr(cpu, %s);", e.gpr(in.rd).c_str());
-      if (e.fp_locals()) e.line("fp_ok = (cpu->msr & MSR_FP) != 0;");
+      write_msr(e);
       return true;
     case Op::mfsr:
       e.store_pc();
@@ -139,16 +177,8 @@
       e.line("__atomic_thread_fence(__ATOMIC_SEQ_CST);");
       return true;
     case Op::dcbz:
-      e.store_pc();
-      if (e.deferred()) e.line(e.wb() + ";");
-      e.linef("guest_dcbz_l(%s, %s, %s);", Emitter::mem_args(), ea_expr(e, EaForm::X).c_str(), pc.c_str());
-      e.reload_after_call();
-      return true;
     case Op::dcbz_l:
-      e.store_pc();
-      e.linef("ppc_dcbz_l(cpu, %s, %s);", ea_expr(e, EaForm::X).c_str(), pc.c_str());
-      e.store_ok_reload();
-      e.leave_if_exception();
+      zero_block(e);
       return true;
     case Op::dcbt:
     case Op::dcbtst:
